The discovery tests can miss a failure or hide its cause. When the scripted leader does not manage to answer before the time limit, the check on it still passes. When discovery gives no cluster map, the test fails without saying whether it ran out of time or ended with an error. The test of a hello socket that cannot be made waits for the join without any limit, although the file promises one for every wait, so a join that kept retrying would hang the program. Each of these outcomes should fail within the limit and state its reason.

The check on the leader is the clearest fault. `answered.join()` gives an `errors::Result<bool, runtime::JoinError>`, and the coroutine puts that whole result into `EXPECT_TRUE`. Tested as a truth value, such a result only says whether there is a value. So the check asks whether the task ended without being cancelled or throwing, and it never looks at the `bool` inside.

That `bool` matters, because `ScriptedLeader::answer` returns false when the bound passed before enough Hellos came. Suppose the leader counts four Hellos instead of the five it is told to wait for, and the 20 s go by. The join then gives a result that holds false. The present `EXPECT_TRUE` sees a result with a value and passes. With the new lines `sent` has a value but `*sent` is false, so `answered` stays false, and the test fails with "the leader had not answered when the bound passed".

The second fault is in what leaves the coroutine. The condition `!found || !*found` folds two different endings into one `std::nullopt`: discovery that ran past the bound, and discovery that ended with an error of its own. `ASSERT_TRUE(got)` then fails in the same way for both. Whoever reads the failure learns that there is no map, but not why, and the error that would explain it has already been thrown away.

As an example, take a discovery that ends with a `DiscoveryError` of kind `ConfigError`. Today `got` is empty and the assertion prints nothing beyond that. With the new lines `discovery_end` holds the chain text of the error, which begins with "error initializing udp socket" and should go on to the cause beneath it. A discovery that simply never ends gives "discovery still ran when the bound passed" instead, so the two cases can be told apart from the output alone.

The third fault is the missing limit in `AHelloSocketThatCannotBeMadeEndsTheJoin`. The comment on `bound` says that every wait of these tests ends by it, but `rt.block_on(join_cluster(settings))` has no limit at all. The test exists to show that the join gives up instead of trying again. If that behaviour broke, the join would retry on its interval of 300 ms and the test would hang, so the one regression it is there to catch would never be reported as a failure of this test.

I could fix the comment and leave the join unlimited, but the comment states the right rule and the code is what falls short. I put the limit into a small template, `within_bound`, which awaits `runtime::timeout` with `bound` and gives an empty optional when the time is up. Both tests can use it. The work's own result stays untouched inside the optional, so a caller can still tell a timeout from an error that the work returned.

The helper does not fail the test itself. It would be shorter to call `ADD_FAILURE` there, but the coroutine probably runs on a worker thread of the runtime, and GoogleTest keeps its scoped traces per thread. A failure raised on a worker would then come without the name of the case. That is also a reason to move the existing `EXPECT_TRUE` on the leader out of the coroutine.

So the coroutine returns an `Exchange`, which holds the map if there is one, whether the leader answered, and a text for each side that did not do its part. The test checks these after `block_on` returns. I check the leader with `EXPECT_TRUE` first and the map with `ASSERT_TRUE` after it. When both sides run out of time, both reasons appear in the output, and the test still stops before it dereferences a map that is not there.

The order inside the coroutine has to stay as it is. The leader's task works on `leader`, which is a local of the coroutine, so the join must come before the coroutine returns, whatever discovery gave. There is now a single return, so the comment about returning early needs a small correction. The cost also stays: if discovery fails at once, the join waits until the leader has given up, which is at most `bound`. I could abort the task to save that time, but the leader's own outcome would then be replaced by "Task cancelled", and that only matters in a run that is failing anyway.

A leader task that throws is still caught, as it is today. In that case `sent` holds a `JoinError`, and its `message()` goes into `leader_end`, for instance "Task panicked: " followed by the exception's text. Today's check fails for such a task too, so nothing is loosened there.

In the join test, `joined` becomes an optional around the join's result. `ASSERT_TRUE(joined)` covers the limit and `ASSERT_FALSE(*joined)` keeps the old meaning, namely that the join must end with an error. The checks on `Error::Kind::Discovery` and on the start of the chain text stay as strict as before and only reach the error through the optional. Since the socket cannot be made on `nosuch0`, a correct join should end long before the limit.

All existing cases should pass unchanged, because a run that finds the expected map needs the leader to have sent it, and `answer` is then true. What the tests have to pin down is therefore the successful ending of both sides, with the limit as the only new way to fail. I do not add a test that lets `within_bound` run out, since it would spend the full 20 s on every run just to exercise three lines of test support.

@@ -29,6 +29,15 @@
 
 // Every wait of these tests ends by this bound.
 constexpr auto bound = 20s;
+
+// What `work` gives, or nothing when the bound passed first. It reports no failure itself: the
+// caller knows what it was waiting for.
+template <typename T>
+awaitable<std::optional<T>> within_bound(awaitable<T> work) {
+    auto result = co_await runtime::timeout(bound, std::move(work));
+    if (!result) co_return std::nullopt;
+    co_return std::move(*result);
+}
 
 // For literals that are known to parse, as the result is dereferenced directly.
 connection::IpAddress ip(const char* text) { return *connection::IpAddress::parse(text); }
@@ -84,6 +93,15 @@
     return bytes;
 }
 
+// How one hello exchange ended on both sides. It is carried out of the coroutine, so that the test
+// checks it on its own thread, where the trace of the current case applies.
+struct Exchange {
+    std::optional<state::ClusterMap> found;
+    std::string discovery_end;  // why `found` is empty
+    bool answered = false;      // the leader sent its map before the bound
+    std::string leader_end;     // why `answered` is false
+};
+
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,21 +135,38 @@
         logging::LogCapture logs;
         kolda_test::RecordingSysCalls sys_calls(c.failing_receives, ENOMEM);
         runtime::Runtime rt(2);
-        auto got = testkit::require(rt.block_on([&]() -> awaitable<std::optional<state::ClusterMap>> {
+        const auto exchange = testkit::require(rt.block_on([&]() -> awaitable<Exchange> {
             // The leader's socket is open before discovery starts, so it can receive the very
             // first Hello.
             auto leader = testkit::require(kolda_test::ScriptedLeader::open(socket_on("v1")));
             // Our own Hellos come back too; five of them take a few intervals.
             auto answered = runtime::spawn(leader.answer(map, 5, c.stray, bound));
-            auto found = co_await runtime::timeout(bound, discover_cluster_map(pooler_settings(retry), sys_calls));
-            // Joined before either return, because the task works on `leader`, which lives in this
-            // coroutine.
-            EXPECT_TRUE(co_await answered.join());
-            if (!found || !*found) co_return std::nullopt;
-            co_return std::move(**found);
+            auto found = co_await within_bound(discover_cluster_map(pooler_settings(retry), sys_calls));
+            // Joined whatever discovery gave, because the task works on `leader`, which lives in
+            // this coroutine.
+            const auto sent = co_await answered.join();
+            Exchange ended;
+            if (!found) {
+                ended.discovery_end = "discovery still ran when the bound passed";
+            } else if (!*found) {
+                ended.discovery_end = errors::chain_text(found->error());
+            } else {
+                ended.found = std::move(**found);
+            }
+            // Two questions: whether the task ended by itself, and whether it got to answer.
+            if (!sent) {
+                ended.leader_end = sent.error().message();
+            } else if (!*sent) {
+                ended.leader_end = "the leader had not answered when the bound passed";
+            } else {
+                ended.answered = true;
+            }
+            co_return ended;
         }));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, map);
+        // The leader first and not fatal, so that a run in which both sides fail gives both reasons.
+        EXPECT_TRUE(exchange.answered) << exchange.leader_end;
+        ASSERT_TRUE(exchange.found) << exchange.discovery_end;
+        EXPECT_EQ(*exchange.found, map);
         const auto sends = sys_calls.sends();
         // Three sends are the fewest that show both rules: the gap between the first two and one
         // full interval after them.
@@ -162,13 +197,15 @@
     auto settings = pooler_settings(300ms);
     settings.udp.socket.interface = "nosuch0";
     runtime::Runtime rt(1);
-    auto joined = testkit::require(rt.block_on(join_cluster(settings)));
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error().kind(), Error::Kind::Discovery);
-    EXPECT_TRUE(errors::chain_text(joined.error())
-                    .starts_with("cannot get cluster map\nCaused by:\n  -> error initializing udp socket\n  -> network "
-                                 "interface error"))
-        << errors::chain_text(joined.error());
+    // A join that kept trying would never end by itself, so the bound turns it into a failure.
+    const auto joined = testkit::require(rt.block_on(within_bound(join_cluster(settings))));
+    ASSERT_TRUE(joined) << "the join still ran when the bound passed";
+    ASSERT_FALSE(*joined);
+    const auto& error = joined->error();
+    EXPECT_EQ(error.kind(), Error::Kind::Discovery);
+    EXPECT_TRUE(errors::chain_text(error).starts_with(
+        "cannot get cluster map\nCaused by:\n  -> error initializing udp socket\n  -> network interface error"))
+        << errors::chain_text(error);
 }
 
 TEST(OwnNode, IsThePoolerNodeWithOurAddressNeverADatabaseNode) {
